When tolerances are given but are too small to move a figure at two decimals in the limit's unit, the reason ends with a range from a number to itself, such as "6,79 to 6,79 Bar with the tolerances". That reads like a mistake. The sentence should plainly say that the figure still stands with the tolerances. Real ranges, and reasons without tolerances, should keep their present wording.

BandText has two results today. Without withBands_ it returns an empty string, and otherwise it joins the lowest end, " to " and the highest end, followed by the unit and " with the tolerances". It never compares the ends, so a band whose ends coincide is written as a range all the same. Two inputs can lead there. Tolerances::Given() only asks whether a tolerance is present, so a gauge tolerance of 0 probably still switches the band wording on. A small tolerance can also vanish in the rounding to hundredths, because Bar and Kg/cm2 are coarse units at two decimals.

Take a face judged at 98,50 PSI with ends of 98,45 and 98,55 PSI, and a limit given in Bar. With the factor 0.0689476, all three figures round to 6,79. The present text is "; 6,79 to 6,79 Bar with the tolerances", and it becomes "; still 6,79 Bar with the tolerances". A band with the figure 679,13 and ends of 670,12 and 690,40 kPa gives "; 670,12 to 690,40 kPa with the tolerances" both before and after.

I could return an empty string for an unmoved figure, but the reader could then not tell whether the tolerances had been taken into account. Adding decimals would show the hidden width, but every decision is made on figures with two decimals, so the sentence would print numbers that the check does not use. Keeping the tail and saying "still" tells the reader that the tolerances were applied and changed nothing at this precision.

The word "still" is a claim about the figure itself, so I compare both ends with band.figure and not just with each other. If a caller ever passes equal ends that differ from the figure, the text keeps the range form and claims nothing false. Comparing Hundredths is exact, since they hold whole counts, so two equal values always print alike and no epsilon is needed. The comparison and the choice of wording fit as small helpers beside Relation, which already turns figures into words there. The signature of BandText stays as it is, so the header needs no change. verdict.cpp also calls front.BandText with a band of its own, so that sentence gains the new wording under the same condition.

A test should pin the 6,79 Bar case through BandText with withBands set to true, and the same band with withBands set to false, which must stay empty. It should also cover a band where only one end equals the figure, for example 6,79 with ends of 6,79 and 6,80, because that must still read as a range. A band of 0,00 throughout is worth a case too, as a spread between equal faces can produce it, and it should read "; still 0,00 kPa with the tolerances". Outcomes need no new cases, since only the text is built differently.

@@ -37,6 +37,20 @@
   const bool below = figure < limit;
   return TwoDecimalsText(below ? limit - figure : figure - limit, separator) +
          (below ? " below" : " above");
+}
+
+// Whether the tolerances leave the figure where it is, in the unit the band is held in. A
+// tolerance of 0 does so, and a small one can in a coarse unit: 98,45, 98,50 and 98,55 PSI are
+// all 6,79 Bar.
+bool Unmoved(const FigureBand& band) {
+  return band.lowest == band.figure && band.highest == band.figure;
+}
+
+// The band without its unit: "670,12 to 690,40", or "still 6,79" for a figure left unmoved.
+std::string EndsText(const FigureBand& band, char separator) {
+  if (Unmoved(band)) return "still " + TwoDecimalsText(band.figure, separator);
+  return TwoDecimalsText(band.lowest, separator) + " to " +
+         TwoDecimalsText(band.highest, separator);
 }
 
 // A face against the minimum: a fail when even its highest end is at it or below.
@@ -131,7 +145,9 @@
 
 std::string RotorJudgement::BandText(const FigureBand& band, int unit) const {
   if (!withBands_) return "";
-  return "; " + TwoDecimalsText(band.lowest, separator_) + " to " + FigureText(band.highest, unit) +
+  // An unmoved figure keeps the mention of the tolerances, so that the reader can tell they were
+  // allowed for and made no difference at two decimals.
+  return "; " + EndsText(band, separator_) + " " + std::string(UnitLabel(unit)) +
          " with the tolerances";
 }
 
